LoadXmlIntoDocument cannot load a UTF-16 document. It treats the bytes as UTF-8 with stray Windows-1252 characters, so a perfectly good description saved as UTF-16 is refused. UTF-16 is a normal encoding for XML, and some editors write it.

Such text should load in either byte order, whether it starts with a byte order mark or directly with the opening "<". Unpaired surrogates should become U+FFFD, as should a lone trailing byte. When the load fails, the error should also say that the text was read as UTF-16 and in which byte order. Loading of other text must stay the same.

LoadXmlIntoDocument has a single route today: it passes the whole text through Utf8FromLegacyText and gives the result to document.LoadXml. Utf8FromLegacyText copies the leading ASCII run and decodes the rest with RichText::DecodeUtf8Lenient, which takes invalid UTF-8 bytes as Windows-1252. That suits old descriptions with single-byte accents, but it has no notion of two-byte code units.

Take the document <a b="é"/> saved as little-endian UTF-16 with a byte order mark. It has ten characters, so it is 22 bytes long: FF FE, then 3C 00, 61 00 and so on, with E9 00 for the accented letter. Under the present lines the ASCII run is empty, because FF is already above 0x7F. FF becomes ÿ, FE becomes þ, E9 becomes é, and each zero byte is kept. The parser therefore receives 25 bytes that start with two letters in front of the "<". XmlDocument::LoadXml allows no text outside the document element, so the load returns false.

Without the mark the result is no better. The text then starts with 3C 00, and a zero byte directly after "<" cannot begin an element name. The error describes a syntax problem in converted text that nobody wrote, and nothing in it points to the encoding.

The encoding has to be settled before any conversion, and the first two bytes are enough for that. FF FE and FE FF are the two forms of the byte order mark. 3C 00 and 00 3C are the two forms of an opening "<" without a mark. I put this test in DetectEncoding, which returns a small enum, TextEncoding. Any other start, including text shorter than two bytes, gives Utf8OrLegacy and takes the present route.

This detection should not take anything away from text that loads today. Neither FF nor FE ever occurs in valid UTF-8, so a text starting with those two bytes currently becomes ÿþ or þÿ in front of the document element, which LoadXml refuses. A text starting with "<" and a zero byte is not well-formed, and neither is one starting with a zero byte and "<". The new branch therefore only receives input that is already failing.

I consider relying on the encoding named in the XML declaration and decide against it. The loader's contract is that the declaration is accepted whatever encoding it names, and reading the declaration would already require knowing the width of a code unit. Old files may also name an encoding that they do not use. The first bytes are a fact about the text, whereas the declaration is only a claim.

Another option is to teach Utf8FromLegacyText about UTF-16. That function is public, and its declared job is to replace invalid UTF-8 bytes and return valid UTF-8 unchanged. Other code may call it on text that is not a whole document, where two leading bytes prove much less. I keep its behaviour as it is and choose the encoding in LoadXmlIntoDocument, where the text is known to be a document. A comment above Utf8FromLegacyText records that division.

The conversion itself goes through RichText::AppendUtf8, which the file already uses for the legacy route. What is missing is a decoder for UTF-16, so DecodeUtf16Lenient mirrors the shape of DecodeUtf8Lenient: it returns one character and advances pos. Utf16UnitAt joins the two bytes according to the byte order. Utf8FromUtf16 skips the mark if there is one and loops to the end. For the 22-byte example it produces the 11 bytes of <a b="é"/> in UTF-8, with C3 A9 for the accented letter, and this is a well-formed document.

Characters beyond the basic plane need two code units, so the decoder has to join surrogates. For the big-endian bytes D8 3D DE 00 the units are 0xD83D and 0xDE00. Their offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. Encoding the two surrogates separately would produce invalid UTF-8, which is why plain unit-by-unit copying is not enough.

Damaged text needs a rule as well. The legacy route is lenient and never refuses a byte, so I make the UTF-16 route equally lenient: an unpaired surrogate becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next character survives. One bad character in a label then costs that character and not the whole scene.

A lone byte at the end also becomes U+FFFD, and this leads to a sensible result without a separate error path. If <a/> in UTF-16 is followed by one stray byte, the converted text is <a/> and then U+FFFD. That character stands outside the document element, so LoadXml refuses the text itself, leaves the document empty and fills in the error. Dropping the byte silently would hide the fact that the file is probably cut short.

The error deserves a small addition. A position in it refers to the converted text, and for UTF-16 that has little to do with byte offsets in the file. When the load fails on this route and the caller passes error, the message therefore ends with a remark that the text was read as little-endian or big-endian UTF-16. The scene loader calls LoadXmlIntoDocument without an error pointer, so the null check matters there. Messages for UTF-8 and legacy text stay exactly as LoadXml writes them.

Two limits remain. UTF-32 is not handled; a little-endian UTF-32 mark starts with FF FE too, but the zero units that follow should make the parser refuse it, as it does now. The text must also reach this function with its zero bytes intact. The parameter is a string_view, which allows that, but whether each file reader upstream keeps them still has to be checked. The comment on LoadXmlIntoDocument in the header speaks only of UTF-8 and Windows-1252 and should be extended separately.

Tests should load the same small document in both byte orders, with and without the mark, and compare the attribute text with its UTF-8 form. They should also pin a surrogate pair, an unpaired high surrogate followed by an ordinary letter, and a trailing odd byte that makes the load fail with an empty document. A malformed UTF-16 text should mention UTF-16 in its error, while a malformed UTF-8 text should not. One Windows-1252 document belongs beside them, to show that the old route still works.

@@ -4,7 +4,8 @@
  * the caller's default steps in. Writers format the value and store it through SetAttribute once
  * Writable has refused a null element. The IfNot writers leave out a value that equals its
  * default, so reading must use the same default as writing. Text for a whole document is turned
- * into UTF-8 before it is parsed.
+ * into UTF-8 before it is parsed: UTF-16 is recognised by its first two bytes, and any other text
+ * is taken as UTF-8 in which invalid bytes are Windows-1252.
  */
 #include "Server/model/base/XmlHelpers.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+// The first code unit of UTF-16 text that carries a byte order mark.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Stands in for whatever UTF-16 text holds that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How the bytes of a whole document are to be read.
+enum class TextEncoding {
+    Utf8OrLegacy,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // For " 12 " the first non-blank is at 1 and the last at 2, so the length is 2 - 1 + 1 = 2. Text
 // of blanks alone gives an empty view, which IsDecimalNumber refuses.
@@ -33,6 +47,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first half of a pair that encodes a character from U+10000 up.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // [+-] digits [. digits] [(e|E) [+-] digits], with digits on at least one
@@ -75,6 +99,69 @@
     return element;
 }
 
+unsigned ByteAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// UTF-16 shows in the first two bytes: either a byte order mark, or the "<" (3C) that opens the
+// document together with its zero byte. No text that starts in one of these ways is a well-formed
+// document when read as UTF-8 or Windows-1252, so nothing readable is taken away from that route.
+TextEncoding DetectEncoding(std::string_view text) {
+    if (text.size() < 2)
+        return TextEncoding::Utf8OrLegacy;
+    const unsigned first = ByteAt(text, 0);
+    const unsigned second = ByteAt(text, 1);
+    if ((first == 0xFF && second == 0xFE) || (first == 0x3C && second == 0x00))
+        return TextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0x00 && second == 0x3C))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8OrLegacy;
+}
+
+// The code unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view text, size_t pos, TextEncoding encoding) {
+    const unsigned first = ByteAt(text, pos);
+    const unsigned second = ByteAt(text, pos + 1);
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+// Decodes one character at text[pos], advancing pos. A surrogate without its partner and a single
+// byte left at the end give the replacement character.
+char32_t DecodeUtf16Lenient(std::string_view text, size_t& pos, TextEncoding encoding) {
+    if (text.size() - pos < 2) {
+        pos = text.size();
+        return ReplacementCharacter;
+    }
+    const char32_t unit = Utf16UnitAt(text, pos, encoding);
+    pos += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (IsHighSurrogate(unit) && text.size() - pos >= 2) {
+        const char32_t next = Utf16UnitAt(text, pos, encoding);
+        // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit after
+        // a high surrogate is left in place and decoded by the next call.
+        if (IsLowSurrogate(next)) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return ReplacementCharacter;
+}
+
+// The UTF-8 form of text that DetectEncoding found to be UTF-16, which is at least two bytes long.
+// The byte order mark is left out.
+std::string Utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+    size_t pos = Utf16UnitAt(text, 0, encoding) == ByteOrderMark ? 2 : 0;
+    std::string out;
+    // Markup is mostly ASCII, which shrinks from two bytes to one.
+    out.reserve(text.size() / 2 + 16);
+    while (pos < text.size())
+        RichText::AppendUtf8(out, DecodeUtf16Lenient(text, pos, encoding));
+    return out;
+}
+
 } // namespace
 
 std::optional<double> XmlTextToDouble(std::string_view text) {
@@ -254,6 +341,8 @@
     return 0;
 }
 
+// Does not look for UTF-16, since the text need not be a whole document here.
+// LoadXmlIntoDocument tells UTF-16 apart before it calls this.
 std::string Utf8FromLegacyText(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
@@ -271,9 +360,20 @@
 }
 
 bool LoadXmlIntoDocument(XmlDocument& document, std::string_view text, std::string* error) {
+    const TextEncoding encoding = DetectEncoding(text);
     // A position in the error refers to the converted text, where a replaced byte takes two or
     // more, so the column can lie further right than in text.
-    return document.LoadXml(Utf8FromLegacyText(text), error);
+    if (encoding == TextEncoding::Utf8OrLegacy)
+        return document.LoadXml(Utf8FromLegacyText(text), error);
+    if (document.LoadXml(Utf8FromUtf16(text, encoding), error))
+        return true;
+    // For UTF-16 the position does not match the byte offsets of text at all, so the error also
+    // says how the text was read.
+    if (error) {
+        *error += encoding == TextEncoding::Utf16LittleEndian ? " (text read as little-endian UTF-16)"
+                                                              : " (text read as big-endian UTF-16)";
+    }
+    return false;
 }
 
 } // namespace DmData
